documentKeepsItsFlows checks five separate matters on one shared ScriptDocument: the new script, rendering and harvesting, a full flow, switching flows, and telling changes. The first failed check in its body ends the function, so the matters after it go untested, and later checks quietly lean on state left by earlier ones. Each matter should run and fail under its own test name, starting from its own document. Every present check must stay, and what was covered only through leftover state should be stated openly. The old test name may go. Only the tests change.

documentKeepsItsFlows is one private slot that walks through five topics. It starts with junk in the store and the saved copy and checks what New_Script makes of them. It goes on to a very long comment line, then to a full flow, then to Switch_Flow, and finally to Is_Script_Changed. A single ScriptDocument is declared at the top and carries its state through all of them.

The first cost of this shape comes from Qt Test itself. A failing QVERIFY or QCOMPARE returns from the function it stands in. Suppose the comparison of the harvested list, the one that expects "(START)", the note, "EPR  //:(1)", "(end)" and three empty slots, does not hold. Today the run reports one failure for documentKeepsItsFlows and never reaches the full flow, the switching or the comparison of the copies. With one slot per topic, the same fault fails the rendering slot, and the other four slots still run and report for themselves.

The second cost is harder to notice, because later sections inherit what earlier ones leave behind. The switching section calls New_Script on a document that has just had its second flow filled to the last slot, and that flow was probably also the last one rendered. The section therefore tests, without saying so, that New_Script goes back to the Normal mode flow from the Error mode flow. A reader who reorders the sections would lose that coverage without any sign of it.

I therefore split the function where its own comments already divide it. Each slot declares its own ScriptDocument, and the four that do not begin with planted junk call New_Script first, so that both copies hold "(Start)" and "(End)" in both flows. The comments that open the sections describe whole topics, so they move above the new functions, where they tell what each slot is for. The bodies between the cuts keep their statements and their order.

A plain split would weaken the switching test. In a fresh document shownFlow() is already 0, so New_Script would have nothing to reset before the first insertLine. I restore the old situation with three calls: New_Script, Render_Flow(1), New_Script. After the second call shownFlow() is 1, and after the third it has to be 0. Under the present lines that 0 is only implied by the later expectations, whereas now QCOMPARE(doc.shownFlow(), 0) states it directly. The value follows from the contract of New_Script, which says that the Normal mode flow is shown.

The rendering section has a similar hidden tie to the full flow section. Flow 0 still holds the note of 1 << 20 letters when the full flow section copies the store to the saved copy and asks whether the script changed, so the long comment is saved and compared along the way. Once the two are separate, the full flow slot has only "(Start)" and "(End)" in flow 0. I add Copy_Store_To_Saved and a check that Is_Script_Changed is false to the end of the rendering slot, so the long comment still passes through the saved copy. This should hold today, because the present sequence already needs flow 0 to compare equal.

The last section needs no such repair. Its loop assigns the whole flow array before it saves and compares, so it only needs the other flow to be equal in both copies, and New_Script on a fresh document gives that. The end of the switching slot also keeps its own New_Script followed by to(1, "1 0 (End)"), which checks that an edited script is forgotten when a new one is made.

I considered keeping one function and sharing a document through a member with an init() slot. That would save the two set-up lines in each test, but the other slots, such as insertionAndUnreadableTags, declare a local document, and the new script test needs to plant its junk before the first New_Script. A local document in each slot is the simpler rule. A data-driven test does not fit either, because the five topics have different steps and not different values for the same steps.

The class declaration has to list the five slots in place of the old one, since Qt Test finds its test functions through the private slots. Anyone who runs documentKeepsItsFlows by name on the command line has to pick one of the new names. I know of no caller in the program that does so, but a local script might, and that still has to be checked.

No production code changes, and no expected value changes. What should be confirmed is that all five slots pass when run together and when each is run alone, because independence from order is the point of the split. It is also worth breaking one expectation on purpose in the rendering slot, to see that the remaining four slots still report their own results.

@@ -66,7 +66,11 @@
     void numberTags();
     void insertionAndUnreadableTags();
     void randomEditsKeepLayoutAndNumbering();
-    void documentKeepsItsFlows();
+    void newScriptStartsBothFlows();
+    void renderingAndHarvestingKeepLines();
+    void fullFlowFitsBothCopies();
+    void flowsKeepTheirEditAndPlace();
+    void changesCountInEitherFlow();
 };
 
 void ScriptTest::numberTags()
@@ -251,13 +255,13 @@
     QVERIFY(refusals > 0);
 }
 
-void ScriptTest::documentKeepsItsFlows()
+// A new script starts both flows at "(Start)" in both copies, unchanged.
+void ScriptTest::newScriptStartsBothFlows()
 {
     ScriptDocument doc;
     doc.store().flows[1][0] = u"junk"_s;
     doc.saved().flows[0][5] = u"junk"_s;
     doc.New_Script();
-    // A new script starts both flows at "(Start)" in both copies, unchanged.
     for (int f = 0; f < FlowCount; ++f) {
         for (const auto* flow : {doc.store().flows[f].data(), doc.saved().flows[f].data()})
             QCOMPARE(QStringList(flow, flow + 6).join(u'|'), u"(Start)|(End)||||"_s);
@@ -265,10 +269,15 @@
     QVERIFY(!doc.Is_Script_Changed());
     QCOMPARE(doc.view().items(), (QStringList{u"(Start)"_s, ConnectorLine, u"(End)"_s}));
     QCOMPARE(doc.view().selected(), 0);
-
+}
+
+// A comment of a megabyte is shown by its beginning and kept whole. Harvest drops the
+// connectors and nothing else, and clears what stood behind.
+void ScriptTest::renderingAndHarvestingKeepLines()
+{
+    ScriptDocument doc;
+    doc.New_Script();
     auto& flow = doc.store().flows[0];
-    // A comment of a megabyte is shown by its beginning and kept whole. Harvest drops the
-    // connectors and nothing else, and clears what stood behind.
     const QString note = u"// "_s + QString(1 << 20, u'n');
     flow = {u"(START)"_s, note, u"EPR  //:(1)"_s, u"(end)"_s, {}, {}, u"stale"_s};
     QVERIFY(doc.Render_Flow(-1).isEmpty());
@@ -279,8 +288,16 @@
     QVERIFY(doc.Harvest_Flow(0).isEmpty());
     QCOMPARE(QStringList(flow.begin(), flow.begin() + 7),
              (QStringList{u"(START)"_s, note, u"EPR  //:(1)"_s, u"(end)"_s, {}, {}, {}}));
-
-    // A full flow is 515 items; the saved copy, one slot shorter, still takes and compares it.
+    // The saved copy takes and compares the long comment too.
+    doc.Copy_Store_To_Saved();
+    QVERIFY(!doc.Is_Script_Changed());
+}
+
+// A full flow is 515 items; the saved copy, one slot shorter, still takes and compares it.
+void ScriptTest::fullFlowFitsBothCopies()
+{
+    ScriptDocument doc;
+    doc.New_Script();
     auto& full = doc.store().flows[1];
     full[0] = u"(Start)"_s;
     for (int slot = 1; slot < MaxFlowLines - 1; ++slot)
@@ -296,11 +313,19 @@
     QVERIFY(!doc.Is_Script_Changed());
     full[LastLineSlot] = u"(end)"_s;
     QVERIFY(doc.Is_Script_Changed());
-
-    // Each flow keeps its edit and its place; choosing the flow shown harvests and renders it
-    // again; while the window is being filled the selector's changes do nothing; New starts
-    // afresh.
-    doc.New_Script();
+}
+
+// Each flow keeps its edit and its place; choosing the flow shown harvests and renders it
+// again; while the window is being filled the selector's changes do nothing; New starts
+// afresh.
+void ScriptTest::flowsKeepTheirEditAndPlace()
+{
+    ScriptDocument doc;
+    doc.New_Script();
+    // New goes back to the Normal mode flow when the Error mode flow was shown.
+    doc.Render_Flow(1);
+    doc.New_Script();
+    QCOMPARE(doc.shownFlow(), 0);
     FlowView& view = doc.view();
     const auto shown = [&] {
         return u"%1 %2 %3"_s.arg(doc.shownFlow()).arg(view.selected()).arg(view.itemText(2));
@@ -322,9 +347,14 @@
     doc.FormLoading = false;
     doc.New_Script();
     to(1, u"1 0 (End)"_s);
-
-    // Any difference up to the working copy's terminator counts, in either flow; shorter and
-    // longer working copies count too.
+}
+
+// Any difference up to the working copy's terminator counts, in either flow; shorter and
+// longer working copies count too.
+void ScriptTest::changesCountInEitherFlow()
+{
+    ScriptDocument doc;
+    doc.New_Script();
     const QString step = u"Wait , 5  //:(1)"_s;
     for (int f = 0; f < FlowCount; ++f) {
         auto& changing = doc.store().flows[f];
